The default theme gives buttons a danger look, but registers no such look for callouts or progress bars. A callout that warns about a destructive step has the same light grey frame as a date picker, and a bar for a failed or nearly full operation stays accent blue. An application has to build its own skins to show the difference.

Give both controls a danger look in the default theme, chosen with the variant name buttons already use, `Button::VARIANT_DANGER`. Plain callouts and progress bars, and the grey fill of disabled bars, must keep their present look.

The style functions for `Callout` and `HProgressBar` are registered here under an empty `QString()` only, which is the plain look. Each one is a lambda with its colours written into its body. The callout takes `raisedSurfaceSkin(theme)` as background and outlines its arrow in `theme.dividerColor()`. The progress bar fills with `theme.accentColor()`. Nothing in either lambda depends on a variant, so these registrations offer no second look to choose.

That matters because both controls often carry a message about state. A bar can stand for a transfer that has failed or a quota that is almost used up, and a callout can hold a warning beside the button it concerns. The theme already has `dangerColor()`, and `Button` already has `VARIANT_DANGER` for actions that destroy something. The colour and the name both exist, and only the styles that connect them to these two controls are missing.

I register the new looks under `Button::VARIANT_DANGER` instead of inventing another name. The header for `Button` is already included here, so no declaration elsewhere has to change. It also means that one word asks for the same meaning on a button, a callout and a bar. A constant on `Callout` or `HProgressBar` would read slightly better at the call site, but it would have to live in their headers and would hold the same text anyway.

The simplest way to write the danger bar is to copy the existing lambda and change one colour. I don't want that, because the two copies would have to agree on the track's 160 by 6 size, the radius of 3 and the minimum fill of 6 by 6. If one drifted, a bar would change shape when its variant changes. So the body becomes `styleProgressBar`, which takes the fill colour as its parameter, and both registrations call it.

Another possibility is the approach the alert buttons take: fetch the plain style function, run it, then override what differs. For the bar, that would create an accent-coloured fill skin only to have it replaced by a second one straight away. The fill skin would also still need its radius, size and disabled fill set a second time. Passing the colour in avoids the wasted object and keeps each setting in one place.

The callout needs two things to differ, its background skin and the line colour of its arrow. They have to match, or the arrow looks detached from the box. `styleCallout` therefore takes both from its caller. The plain registration still passes `raisedSurfaceSkin(theme)` and `theme.dividerColor()`, exactly the values used today. The arrow's fill stays `surfaceColor()` in both looks, because the callout's body is the surface colour in both, and the arrow's size of 16 by 8 and the padding are shared.

For the danger background I build a `RectangleSkin` directly, with the surface colour as fill and a border of `borderThickness()` in `dangerColor()`. `raisedSurfaceSkin` starts from `theme.surfaceSkin()`, which takes no frame colour, and the chooser lists call it too, so I leave its signature and its result alone. The new skin uses `theme.cornerRadius()`, which is 4. The plain surface probably has the same radius, and that is worth comparing once on screen.

The shadow is the one value that both backgrounds must share. At present the `GlowFilter` with alpha 0.16 and a blur of 12 stands inline in `raisedSurfaceSkin`. I move it into `surfaceShadow()`, and both skins call that. The filter still receives the same six arguments, so the plain raised surface keeps its shadow unchanged, and a danger callout cannot end up with a different one after somebody tunes the value.

Take an enabled bar with the value 0.5 on the default theme. With variant `danger` it has no style of its own here now, so it probably falls back to the plain function, whose fill is `accentColor()`, 0x0969DA. With the new registration the fill is `dangerColor()`, 0xCF222E, on the same 0xD8DEE4 track. With an empty variant the fill is 0x0969DA before and after. A danger callout likewise gets a 0xCF222E frame and arrow outline on a 0xFFFFFF surface, where the plain arrow keeps its 0xD8DEE4 line.

Disabled bars need a decision. `set_disabledFill` uses `disabledTextColor()` today, and I keep that for the danger look as well. A disabled control should read as inactive first, and a red bar that is disabled would still call for attention. Variants can also change while a control is on screen, for instance when a transfer fails halfway. `Control` applies the styles again on a variant change and the replaced skin is deleted, so going from plain to danger and back works without extra code. A skin that the application set in code still wins over the theme.

I leave panels and alerts out. A panel can have a header that spans its width and is styled separately under `Panel::CHILD_VARIANT_HEADER`, so a red frame on the panel alone would probably be interrupted by the header's own outline. Making the header follow its panel's variant is a different problem, because the header is styled as a control of its own. Callouts and bars have no such separately styled part in the theme.

A test should create a bar and a callout on the default theme, once plain and once with the danger variant, and compare the fill colour of the bar's fill skin and the frame colours of the callout's background and arrow. It should also check that the track size, the padding and the background's filters are equal between the two looks, and that a disabled danger bar shows the same grey as a disabled plain one. Switching the variant on a live bar and back again should restore the accent fill.

@@ -1,5 +1,6 @@
 // Default styles of panels and progress bars: a white framed surface with a soft shadow,
 // a header strip and a footer row of buttons aligned right; a slim rounded progress bar.
+// Callouts and progress bars also have a danger look, under the variant name buttons use for it.
 #include "kit/controls/Alert.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Callout.h"
@@ -14,6 +15,23 @@
 
 namespace kit {
 namespace {
+
+// One shadow for the plain and the danger surface, so that the two differ only in their frame.
+GlowFilter surfaceShadow()
+{
+    return GlowFilter{0x000000, 0.16, 12, 12, 1.0, false};
+}
+
+// A raised surface framed in the danger colour. Built from scratch because surfaceSkin() brings a
+// frame of its own.
+RectangleSkin* dangerSurfaceSkin(DefaultTheme& theme)
+{
+    auto* skin = new RectangleSkin(FillStyle::SolidColor(theme.surfaceColor()),
+                                   LineStyle::SolidColor(theme.borderThickness(), theme.dangerColor()));
+    skin->set_cornerRadius(theme.cornerRadius());
+    skin->set_filters({surfaceShadow()});
+    return skin;
+}
 
 // Shared by the header and the footer, which differ only in alignment. Its side padding equals the
 // panel's content padding, 12, so titles and buttons line up with the content. Each call makes a
@@ -44,6 +62,36 @@
     panel.set_layout(layout);
 }
 
+// The callout takes over the background; frameColor outlines the arrow and should match the
+// background's frame.
+void styleCallout(DefaultTheme& theme, Callout& callout, RectangleSkin* background, quint32 frameColor)
+{
+    callout.set_backgroundSkin(background);
+    // Filled with the surface colour, like the callout's body, so that the two read as one shape.
+    auto* arrow = new TriangleSkin(FillStyle::SolidColor(theme.surfaceColor()),
+                                   LineStyle::SolidColor(theme.borderThickness(), frameColor));
+    arrow->setSize(16, 8);
+    callout.set_arrowSkin(arrow);
+    callout.setPadding(theme.smallPadding());
+}
+
+// The looks of the bar differ only in the colour of the filled part; disabled, they are all grey.
+void styleProgressBar(DefaultTheme& theme, HProgressBar& bar, quint32 fillColor)
+{
+    auto* track = new RectangleSkin(FillStyle::SolidColor(theme.dividerColor()));
+    // Half the 6-pixel height, which makes the ends of the track full half circles.
+    track->set_cornerRadius(3);
+    track->setSize(160, 6);
+    bar.set_backgroundSkin(track);
+    auto* fill = new RectangleSkin(FillStyle::SolidColor(fillColor));
+    fill->set_disabledFill(FillStyle::SolidColor(theme.disabledTextColor()));
+    fill->set_cornerRadius(3);
+    // As wide as it is high, and twice the corner radius of 3: the narrowest size at which
+    // both rounded ends fit, a plain circle. A longer fill keeps the same ends as the track.
+    fill->setSize(6, 6);
+    bar.set_fillSkin(fill);
+}
+
 } // namespace
 
 // Outside the unnamed namespace because the chooser lists use it too. surfaceSkin() makes a new
@@ -51,7 +99,7 @@
 RectangleSkin* raisedSurfaceSkin(DefaultTheme& theme)
 {
     RectangleSkin* skin = theme.surfaceSkin();
-    skin->set_filters({GlowFilter{0x000000, 0.16, 12, 12, 1.0, false}});
+    skin->set_filters({surfaceShadow()});
     return skin;
 }
 
@@ -75,14 +123,10 @@
         button.set_minWidth(72);
     });
     theme.setStyleFunction<Callout>(QString(), [&theme](Callout& callout) {
-        callout.set_backgroundSkin(raisedSurfaceSkin(theme));
-        // Filled with the surface colour, like the callout's body, so that the two read as one
-        // shape.
-        auto* arrow = new TriangleSkin(FillStyle::SolidColor(theme.surfaceColor()),
-                                       LineStyle::SolidColor(theme.borderThickness(), theme.dividerColor()));
-        arrow->setSize(16, 8);
-        callout.set_arrowSkin(arrow);
-        callout.setPadding(theme.smallPadding());
+        styleCallout(theme, callout, raisedSurfaceSkin(theme), theme.dividerColor());
+    });
+    theme.setStyleFunction<Callout>(Button::VARIANT_DANGER, [&theme](Callout& callout) {
+        styleCallout(theme, callout, dangerSurfaceSkin(theme), theme.dangerColor());
     });
 
     theme.setStyleFunction<LayoutGroup>(Panel::CHILD_VARIANT_HEADER, [&theme](LayoutGroup& header) {
@@ -98,18 +142,10 @@
         footer.set_layout(row(theme, HorizontalAlign::RIGHT));
     });
     theme.setStyleFunction<HProgressBar>(QString(), [&theme](HProgressBar& bar) {
-        auto* track = new RectangleSkin(FillStyle::SolidColor(theme.dividerColor()));
-        // Half the 6-pixel height, which makes the ends of the track full half circles.
-        track->set_cornerRadius(3);
-        track->setSize(160, 6);
-        bar.set_backgroundSkin(track);
-        auto* fill = new RectangleSkin(FillStyle::SolidColor(theme.accentColor()));
-        fill->set_disabledFill(FillStyle::SolidColor(theme.disabledTextColor()));
-        fill->set_cornerRadius(3);
-        // As wide as it is high, and twice the corner radius of 3: the narrowest size at which
-        // both rounded ends fit, a plain circle. A longer fill keeps the same ends as the track.
-        fill->setSize(6, 6);
-        bar.set_fillSkin(fill);
+        styleProgressBar(theme, bar, theme.accentColor());
+    });
+    theme.setStyleFunction<HProgressBar>(Button::VARIANT_DANGER, [&theme](HProgressBar& bar) {
+        styleProgressBar(theme, bar, theme.dangerColor());
     });
 }
 
